The connection-drop tests leave three situations unchecked. No case reconnects on the very last permitted attempt. None breaks the connection after a tenant's cost centres have all been read but before their end is reported. The target is also always removed before the broken run, so nothing shows what becomes of an interface file left by an earlier run. A peer could take such a leftover for the current export. Please cover these situations: the earlier file must be replaced by the complete export after a reconnect, and be gone when there is none.

The cost-centre cases all break the connection after four fetches, and they differ only in how many connects are refused: none, two, or every one. That leaves a gap at the boundary. Session::dbReconnect makes up to five attempts, so the last situation that still succeeds has four refusals and then a connect that goes through. A loop that stopped one attempt early would still pass with two refusals, because the third attempt is well inside the limit. The always-refused case says something about giving up, but nothing about the fifth attempt being able to succeed.

I therefore add a case with `kReconnectAttempts - 1` refused connects. Writing it in terms of the constant says why the number matters, which a bare 4 would not. The constant is a long and the field is an int, but the expression is a constant that fits, so the braced initialisation stays valid.

The second gap is where the break falls within a cursor. With four fetches let through, it is the first fetch of the second tenant's cost centres that fails, so no row of that tenant arrives. The cursor engine reads a rowset at a time, so the rows come with one fetch and the end of the list with another. If the fetch for the end fails, the exporter has a full set of rows in hand, and a failure mistaken for the end of data would look like a tenant that was read normally. Letting five fetches through puts the break exactly there.

The expected log for that case is the same as for its neighbours. The tenant line of the second tenant is already written, so `lines_before_drop` stays 3, and the failing call is still the cost-centre fetch, so the error text is `kCostCentreFetch`. Cursor::fetch hands out an error that follows some rows after those rows, with -1 as the result, and this matches the RC in that text. An immediate reconnect is enough here, since the point is how the failed fetch is recognised and not how long the reconnect takes.

The third gap is the leftover file. The present test makes its reference export, keeps the contents in `clean_file`, and then removes `target` before the run with the broken connection. Its later checks on the target therefore always start from an empty place. InterfaceFile::open_new is meant to delete both the file under the target's name and a temporary file from an earlier run, and this matters most when the database never comes back: an old file still in place would look like a fresh export.

I considered placing the leftover files inside the existing test, but I prefer a separate one. The existing test compares the whole log with texts taken from a clean run into an empty place, and mixing in a second starting condition would make a failure harder to read. It would also lose the situation that the test covers now, where no file exists beforehand. The new test looks only at the exit code and the two files, and it runs for every `DropCase`, so it also covers the two added ones.

Both tests need the same clean run and the same interposed run. Copying the block that builds the environment would duplicate the adjustment for the extra probe fetch on SQL Server, which is easy to get wrong in one copy. I move these two calls into the fixture as `run_clean` and `run_dropped`, and `wait_log` becomes a fixture member so that the existing test can still read the waits. It is declared after `workspace`, because its initialiser uses the workspace root. The arguments and environment values stay as they are.

Two inputs show the difference. For the case that lets five fetches through, `run_dropped` passes "5" as the drop variable on SQLite and "6" on SQL Server, so the sixth export fetch fails on both. For the cost-centre case with every connect refused, the target is absent before the broken run under the present test, so its absence afterwards says nothing about an older file. In the new test, `target` holds the text in `earlier` when the run starts, and the test passes only if the exit code is `kExitNotWritten` and the file is gone.

With a reconnect, the new test compares the target with `clean_file`, which catches both an old file that stays and old contents mixed with new records. In either outcome the temporary name must be free at the end, although a file stood there at the start. Each test should write its leftovers only after the clean run, since that run uses the same target and would otherwise clear them itself.

The leftover test relies on the exporter opening its file before the drop. In the always-refused cases the break comes after the first tenant's cost centres have been read, so the file is very probably open by then. I deliberately add no always-refused case with an earlier break, because the order of opening and fetching would first have to be checked there.

@@ -63,7 +63,13 @@
     // The connection breaks when the cost centres of the second tenant are fetched.
     {"InTheCostCentres_ReconnectAtOnce", "kst", 4, 3, kCostCentreFetch, 0},
     {"InTheCostCentres_ReconnectInTheThirdAttempt", "kst", 4, 3, kCostCentreFetch, 2},
+    // The last attempt that is made still counts.
+    {"InTheCostCentres_ReconnectInTheLastAttempt", "kst", 4, 3, kCostCentreFetch,
+     kReconnectAttempts - 1},
     {"InTheCostCentres_NoReconnect", "kst", 4, 3, kCostCentreFetch, kAlways},
+    // All cost centres of the second tenant are read; the fetch that would give their end
+    // fails, and must not be taken for the end.
+    {"AtTheEndOfTheCostCentres_ReconnectAtOnce", "kst", 5, 3, kCostCentreFetch, 0},
     // The tenant cursor's fetch after the last tenant fails, with no inner cursor open.
     {"InTheTenantCursor_ReconnectAtOnce", "kst", 8, 4, kTenantFetch, 0},
     {"InTheTenantCursor_NoReconnect", "kst", 8, 4, kTenantFetch, kAlways},
@@ -118,31 +124,42 @@
 
     test::Workspace workspace;
     std::string target = workspace.out("export.imp").string();
+    std::filesystem::path wait_log = workspace.root() / "waits";
+
+    // The export of the case without the interposer.
+    test::ProcessResult run_clean() const {
+        return test::run_program(ZEKLOR_BINARY, {target, std::get<0>(GetParam()).type},
+                                 {{kCredentialKeyVariable, kKey}});
+    }
+
+    // The export of the case with its connection dropped.
+    test::ProcessResult run_dropped() const {
+        const DropCase& c = std::get<0>(GetParam());
+        // On SQL Server the connect's character set probe fetches once before the base version.
+        const int probe_fetches = std::get<1>(GetParam()).dialect == Dialect::Sqlite ? 0 : 1;
+        return test::run_interposed(
+            ZEKLOR_BINARY, {target, c.type},
+            {{kCredentialKeyVariable, kKey},
+             {test::kDropAfterFetchesVariable, std::to_string(c.drop_after + probe_fetches)},
+             {test::kRefusedConnectsVariable, c.refused_connects == kAlways
+                                                  ? test::kRefuseAlways
+                                                  : std::to_string(c.refused_connects)},
+             {test::kWaitLogVariable, wait_log.string()}});
+    }
 };
 
 TEST_P(ConnectionDropTest, RunControlReconnectsAndRepeatsTheExport) {
     const DropCase& c = std::get<0>(GetParam());
 
     // The reference: the same export without the interposer.
-    test::ProcessResult clean =
-        test::run_program(ZEKLOR_BINARY, {target, c.type}, {{kCredentialKeyVariable, kKey}});
-    ASSERT_EQ(clean.exit_code, 0);
+    ASSERT_EQ(run_clean().exit_code, 0);
     const std::string clean_file = read_file(target);
     const std::vector<std::string> clean_log = logged_texts(workspace.log());
     ASSERT_EQ(clean_log.size(), 6u) << "start, three tenants, done, closing message";
     std::filesystem::remove(workspace.log());
     std::filesystem::remove(target);
 
-    const std::filesystem::path wait_log = workspace.root() / "waits";
-    // On SQL Server the connect's character set probe fetches once before the base version.
-    const int probe_fetches = std::get<1>(GetParam()).dialect == Dialect::Sqlite ? 0 : 1;
-    test::ProcessResult r = test::run_interposed(
-        ZEKLOR_BINARY, {target, c.type},
-        {{kCredentialKeyVariable, kKey},
-         {test::kDropAfterFetchesVariable, std::to_string(c.drop_after + probe_fetches)},
-         {test::kRefusedConnectsVariable,
-          c.refused_connects == kAlways ? test::kRefuseAlways : std::to_string(c.refused_connects)},
-         {test::kWaitLogVariable, wait_log.string()}});
+    const test::ProcessResult r = run_dropped();
 
     // The broken attempt, then the reconnect.
     std::vector<std::string> expected_log(
@@ -182,6 +199,26 @@
     EXPECT_FALSE(std::filesystem::exists(temporary_path(target)));
 }
 
+// An earlier run left a file under the target's name and one under its temporary name:
+// neither may pass for the export of the run whose connection broke.
+TEST_P(ConnectionDropTest, TheFilesOfAnEarlierRunDoNotStay) {
+    ASSERT_EQ(run_clean().exit_code, 0);
+    const std::string clean_file = read_file(target);
+    const std::string earlier = "a record of an earlier run x\r\n";
+    test::write_file(target, earlier);
+    test::write_file(temporary_path(target), earlier);
+
+    const test::ProcessResult r = run_dropped();
+    if (std::get<0>(GetParam()).refused_connects == kAlways) {
+        EXPECT_EQ(r.exit_code, kExitNotWritten);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    } else {
+        EXPECT_EQ(r.exit_code, kExitWritten);
+        EXPECT_EQ(read_file(target), clean_file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(target)));
+}
+
 // On SQL Server the cost-centre cases: the badges of the badge file come in the order the
 // server chooses, which may change between the clean and the broken run.
 std::vector<std::tuple<DropCase, test::Backend>> drop_cases() {
